The limit lines in THistoryGraph can disagree with what the statistics hold. If a limit is moved, or its check is switched on or off, while the graph is showing, the old lines stay until a new record arrives, which for a long interval can take days. After the clock has been set back, the lines also stop short of some records. The lines should follow the checked limits at the next OnData, whatever the graph link's update interval, and should span the times of all records in the history. Otherwise the graph misleads whoever judges values against the limits.

LookForRecord runs on each OnData. It reads one point from index 0, compares its X with newest_, and returns if they are equal. FindLimitLines and graphLink_.Update() come after that return, so the time of the newest record is the only thing that can trigger a rebuild from here. The limits are not part of the comparison, although the lines are made from them.

The limits can change at any time, because TLimitLevels has setters for both values and both checks, and none of them touches a record. Suppose the history covers times 100 to 500, only the maximum is checked, and it is 80. limitLines_ then holds (100, 80), (500, 80) and a gap. If the maximum is set to 90, the next OnData reads X = 500, finds newest_ at 500 and returns. The dashed line stays at 80 until a record with another time arrives. For a history of days or months, that is a long time to show a wrong limit.

The second fault is in how FindLimitLines finds the ends of a line. It takes the record at index 0 as one end and the last record that the loop reaches as the other. That is the full range only while times fall steadily from newest to oldest. The statistics explicitly allow for a clock that is set back, as every autumn, and go on collecting at the new time, so a history can hold records whose times are later than that of the newest one.

Take records at 405, 400, 490 and 480, newest first, where the clock went back after 490. The present code sets newest.X to 405 and ends with oldest.X at 480, so each limit runs from 480 to 405. The record at 490 lies beyond one end and the record at 400 beyond the other. The line should run from 400 to 490.

For the stale limits, the obvious alternative is to connect to OnChange of the limits, as one would for other settings. The limits belong to the selected channel, however, so each change of channel would have to drop the connection to the previous limits, and the control would need somewhere to remember them. That means a new member and a new handler in the class declaration. The control already looks at the statistics on every OnData, and limitLines_ already records which limits were drawn, so comparing there needs no new state and no connection to manage.

The comparison needs the list of limits to draw, and FindLimitLines needs the same list in the same order. I put that into one helper, CheckedLimits, which returns the maximum and then the minimum, each only if it is checked. A second helper, AreLinesOf, compares that list with the points: the number of points must be three per limit, and the Y of each line's first point must equal its limit. Because both functions use the same list, a rebuilt set of lines always matches the limits it was built from.

With the maximum moved from 80 to 90, the size still fits, since there are three points for one limit, but the first Y is 80 and not 90, so AreLinesOf returns false. FindLimitLines then produces (100, 90), (500, 90) and the gap. On the next OnData the Y values agree and nothing happens. Switching a check on or off changes the expected number of points, so the size test catches it before any value is compared.

Two states need care, because limitLines_ is rightly empty in them although limits may be checked: a history without records, and ShowLimits switched off. A plain comparison would report a difference on every tick there and redraw endlessly. So the comparison counts only if ProvideGraphBlock returned a point and showLimits_ is set. A deleted history is still handled by the time comparison, since newest.X falls back to 0.

How to redraw also matters. graphLink_.Update() announces a new value, and only every UpdateInterval-th call draws. That suits records, but a moved limit is not a new value, and with an interval of 5 it would wait for more records, which is the very fault I want to remove. Replay() draws without counting, so changed limits use that. Calling Replay() for new records as well would be simpler, but it would defeat the update interval.

If a record and a changed limit arrive in the same tick, I call both: Update() so that the record is counted, and Replay() so that the limit shows. With an interval of 1 this lays the graph out twice in that tick, which is rare enough to accept. One consequence is noticeable: when the first record arrives in an empty history with checked limits, the lines differ from the empty set, so the graph draws at once even with a larger update interval. That fits the wish that the lines follow the limits immediately.

For the range, the loop gets a body that keeps the smallest and largest X in first and last, both starting at newest.X. A single record still gives equal ends. With ascending times the results are the same as before, (100, 80) to (500, 80) in the first example. If a block from the acquiring thread completes a record between the first read and the loop, that record's time is included in the range too. The loop visits the same records as now, so the cost is practically unchanged.

The extra work per OnData is reading the limits into a vector of at most two values and comparing them. The full pass over the history still happens only when something has changed. The comments that call the newest time the only trigger become false, as does the one about the empty loop body, so they have to be rewritten with the code.

A test should change the maximum after the lines exist, fire OnData without a new record, and expect the new value in the limit series, also with an update interval above 1. It should toggle a check in the same way, and confirm that a further OnData with nothing changed does not redraw, including for an empty history and with ShowLimits off. For the range, a history whose clock was set back should give lines from its smallest to its largest time.

@@ -4,14 +4,41 @@
  * points from the statistics through DataSource and BlockSource each time the graph replays.
  * Changes of the channel, its options or the graph all go through GraphChanged, which sets up the
  * axes, enables the link, rebuilds the limit lines and replays. Each OnData only checks whether
- * the time of the newest record has moved.
+ * the time of the newest record has moved, and whether the limit lines are still those of the
+ * checked limits: limits belong to the channel and can change without a new record.
  */
 #include "components/controls/Historygraph.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "components/graphing/Dataseries.h"
 #include "components/graphing/Graph.h"
+
+namespace {
+
+/// Start, end and gap: what each limit takes in the points of the limit lines.
+constexpr std::size_t kPointsPerLimit = 3;
+
+/// The limits that are to be drawn, in the order of their lines.
+std::vector<double> CheckedLimits(const TLimitLevels& limits) {
+  std::vector<double> checked;
+  if (limits.GetCheckMax()) checked.push_back(limits.GetMax());
+  if (limits.GetCheckMin()) checked.push_back(limits.GetMin());
+  return checked;
+}
+
+/// Whether the lines show just these limits.
+bool AreLinesOf(const std::vector<TCoordinate>& lines, const std::vector<double>& limits) {
+  if (lines.size() != limits.size() * kPointsPerLimit) return false;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (lines[i * kPointsPerLimit].Y != limits[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 THistoryGraph::THistoryGraph(QWidget* parent) : TIconControl(parent) {
   SetIconImage(QStringLiteral("THistoryGraph"));
@@ -71,23 +98,33 @@
   if (!isTime && vertical.GetScale() == TAxis::asTime) vertical.SetScale(TAxis::asLinear);
 }
 
-/// The histories of most channels change far less often than one may want to look.
+/// The histories of most channels change far less often than one may want to look. The limits may
+/// change between two records, and their lines must not wait for the next one.
 void THistoryGraph::LookForRecord() {
   TCoordinate newest;  // 0 of a history that has been deleted
+  bool hasNewLimits = false;
   if (const TChannelStatistics* statistics = Statistics()) {
     // One point from index 0 is the newest record. With no statistics or no record, newest keeps
     // its default X of 0, so a deleted history counts as a change once.
-    statistics->ProvideGraphBlock(*link_.GetOptions(), 0, {&newest, 1});
+    const int count = statistics->ProvideGraphBlock(*link_.GetOptions(), 0, {&newest, 1});
+    // Without a record, or with the limits switched off, there are rightly no lines to compare.
+    hasNewLimits = count > 0 && showLimits_ &&
+                   !AreLinesOf(limitLines_, CheckedLimits(*statistics->GetLimits()));
   }
-  // Only a new newest time rebuilds the limit lines and redraws; otherwise each OnData costs the
-  // read of one point.
-  if (newest.X == newest_) return;
+  // Only a new newest time or other limits rebuild the limit lines and redraw; otherwise each
+  // OnData costs the read of one point and of the limits.
+  const bool hasNewRecord = newest.X != newest_;
+  if (!hasNewRecord && !hasNewLimits) return;
   newest_ = newest.X;
   FindLimitLines();
-  graphLink_.Update();
+  if (hasNewRecord) graphLink_.Update();
+  // Update may leave the drawing to a later record; changed limits are to be seen now.
+  if (hasNewLimits) graphLink_.Replay();
 }
 
-/// A line along the whole history for each limit, with a gap behind it.
+/// A line along the whole history for each limit, with a gap behind it. The line goes from the
+/// earliest to the latest time: after a clock was set back, these need not be the times of the
+/// oldest and the newest record.
 void THistoryGraph::FindLimitLines() {
   limitLines_.clear();
   const TChannelStatistics* statistics = Statistics();
@@ -95,22 +132,23 @@
   if (!statistics || !showLimits_) return;
   // Without a record there is no span to draw the limits across.
   if (statistics->ProvideGraphBlock(*link_.GetOptions(), 0, {&newest, 1}) == 0) return;
-  TCoordinate oldest = newest;
+  // With a single record, first equals last.
+  double first = newest.X;
+  double last = newest.X;
   int index = 0;
-  // The loop has no body: each call overwrites oldest, so after the last record it holds the
-  // oldest one. With a single record, oldest equals newest.
-  for (TCoordinate extent;
-       statistics->ProvideGraphData(*link_.GetOptions(), index, oldest, extent);) {
+  TCoordinate point;
+  TCoordinate extent;
+  // Each call moves index on to the next older record.
+  while (statistics->ProvideGraphData(*link_.GetOptions(), index, point, extent)) {
+    first = std::min(first, point.X);
+    last = std::max(last, point.X);
   }
-  const TLimitLevels& limits = *statistics->GetLimits();
-  const auto add = [&](double limit) {
+  for (const double limit : CheckedLimits(*statistics->GetLimits())) {
     // NaN in both coordinates breaks the line, so max and min are not joined. For example, max 80
     // and min 20 over times 100 to 500 give (100,80), (500,80), gap, (100,20), (500,20), gap.
     constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
-    limitLines_.insert(limitLines_.end(), {{oldest.X, limit}, {newest.X, limit}, {kGap, kGap}});
-  };
-  if (limits.GetCheckMax()) add(limits.GetMax());
-  if (limits.GetCheckMin()) add(limits.GetMin());
+    limitLines_.insert(limitLines_.end(), {{first, limit}, {last, limit}, {kGap, kGap}});
+  }
 }
 
 // The links come first, so that the base ends the loading only after they have found their
